The ROM file tests load images only by path. Loading from a file that is already open, which the web page relies on, has no test here, and neither do its progress reports. Cover a successful load from an open file: the file stays open and can be read again, and the reported compressed byte counts never go backwards or exceed the file's size. A regression there would otherwise go unnoticed.

The fixture's `load` helper takes a path and goes through `qvrom_load_file`, so a test that uses it cannot hand over a `FILE*` or a progress callback. The container also offers `qvrom_load_stream`, which the web page uses on bytes opened through `fmemopen`. Its header makes two promises that loading by path cannot check: the stream stays open, and a callback is told how many compressed bytes are read so far, once for each `QVROM_PROGRESS_STEP` bytes of image.

I add a `load_stream` helper next to `load`, with the same habit of destroying the handle after a successful load. Giving `load` an optional stream would leave it with a path and a `FILE*` of which only one counts, so a separate helper is clearer. Its progress parameter defaults to an empty `qvrom_progress_t`, as the container's own declaration does, which lets one test load both with and without a callback. The callback is a lambda without captures, because `call` is a plain function pointer. It reaches the vector of counts through `context`, so no global is needed.

The image has to be big enough for progress to be reported at all. A member of three steps is 3145728 bytes, and with its 512-byte header and the two 512-byte end blocks the archive is 3147264 bytes. Today the helper has no way to pass that file as an open stream, so there is no result to check and no counts to look at. With the new helper, the load should give result 0 and size 3147264, and at least one count should reach the vector. A run of identical bytes compresses very well, so the file on disk stays small and the test writes little.

I do not pin the exact number of calls. The header says "now and then", and a report that falls at the very end of the image could reasonably be present or absent. What a progress bar needs is that the counts do not go down and do not pass the file's length, so I compare each count with the one before it and with `compressed.size()`. Counts of 40 and then 30 would fail the first comparison, while 40 followed by 40 passes. That matters because the decoder can probably produce several steps of image from input it has already buffered. I also require the vector not to be empty, since otherwise the loop would pass without checking anything.

To show that the stream is still usable, I rewind it and load it again into the same `image`, this time without a callback. The second load should give the same result and size, and `fclose` should then return 0. If the loader closed the file itself, the rewind would touch a closed stream, which a sanitizer build should report. The checks after the null check on `fopen`'s result are `EXPECT` rather than `ASSERT`, so a failure among them still reaches the `fclose`.

@@ -372,6 +372,15 @@
     return path;
   }
 
+  // Loads from a file already open, which stays the caller's to close, and destroys the handle on
+  // success.
+  qvrom_load_t load_stream(FILE* file, rom_image_t& image, const qvrom_progress_t& progress = {}) {
+    qvrom_t rom{};
+    qvrom_load_t result = qvrom_load_stream(&rom, file, image, progress);
+    if (result.result == QVROM_OK) qvrom_destroy(&rom);
+    return result;
+  }
+
   // Loads through qvrom_load_file and, on success, reports the size of the member "big" if asked,
   // then destroys the handle; the caller's image outlives it.
   qvrom_load_t load(const std::string& path, rom_image_t& image, size_t* member_size = nullptr) {
@@ -464,4 +473,35 @@
   EXPECT_NE(result.problem.find("more than 64 MiB"), std::string::npos) << result.problem;
 }
 
+// Three progress steps of contents, so the callback must be told at least once; the counts are of
+// compressed bytes, so they never fall and never pass the file's size.
+TEST_F(RomFile, OpenStreamReportsProgressAndStaysOpen) {
+  bytes_t archive = one_member("big", std::string(3 * QVROM_PROGRESS_STEP, 'z'));
+  bytes_t compressed = bzip2_compress(archive);
+  FILE* file = std::fopen(write("stream.qvr", compressed).c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+
+  rom_image_t image;
+  std::vector<size_t> counts;
+  qvrom_progress_t progress{
+      [](void* context, size_t read) { static_cast<std::vector<size_t>*>(context)->push_back(read); }, &counts};
+  qvrom_load_t result = load_stream(file, image, progress);
+  EXPECT_EQ(result.result, 0);
+  EXPECT_EQ(result.size, archive.size());
+  EXPECT_FALSE(counts.empty());
+  size_t previous = 0;
+  for (size_t count : counts) {
+    EXPECT_GE(count, previous);
+    EXPECT_LE(count, compressed.size());
+    previous = count;
+  }
+
+  // Still open: rewound, the same file loads again, this time without a callback.
+  std::rewind(file);
+  result = load_stream(file, image);
+  EXPECT_EQ(result.result, 0);
+  EXPECT_EQ(result.size, archive.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 }  // namespace
